A copy to a window leaves no trace of which area it covered. When the program redraws too much, redraws the same area twice or misses a strip, the picture alone does not show it. Please add a debugging aid that is switched on from outside the program with the environment variable PLAT_SHOW_COPIES, whose value is an outline thickness in pixels. While it is on, each copy that reaches a window should be framed in a bright colour that differs from the previous copy's. With the variable unset or 0, windows must look exactly as they do now.

CopyToWindow converts each row of the source with PlatDibReadRow straight into the frame's pixels, then reports the rectangle through PlatFrameTouch. The result is only the final picture. If two copies cover the same area, or one copy is far larger than it needs to be, the pixels come out the same as for one tight copy. CxDibScreen copies rectangles from its memory context to the same position in the window, so the size and number of those rectangles is exactly what someone working on redraw wants to see, and today it takes a debugger to see it.

The natural place for the aid is CopyToWindow itself. By the time it runs, the rectangle has been clipped, so an outline drawn there shows the area that really changes in the frame and not the area that was asked for. Drawing in the callers would show the requested rectangle instead, and each caller would have to do it separately. Copies between two memory contexts should stay untouched, because an outline in a section would become part of the source for later copies and would then appear in places where no copy took place.

The switch has to come from outside, since the wish is to look at a program that is already built, and this file can offer it without any new declaration for other code. An environment variable read with std::getenv does that, and <cstdlib> is already included. I read it once, at the first copy to a window, into a static local, which is the same pattern DefaultPalette uses. Looking it up on each copy would allow toggling at run time, but nothing inside the program has a reason to change it, and a fixed value keeps the cost at one comparison per copy when the aid is off.

I let the value be a thickness and not a plain yes or no. The window's picture may be scaled to the size the window has on screen, so a line one pixel wide can become hard to see when the picture shrinks. std::strtol gives convenient rules for odd input: an empty value or a word parses as 0, which means off, and I treat negative numbers the same way. Large numbers are cut to 16, because a thicker outline would hide most of a typical small rectangle and tell nobody more.

The colour should change from copy to copy, otherwise two neighbouring or repeated copies run together into one shape. Six saturated colours used in turn are enough for that: red, green, blue, yellow, magenta and cyan. An area that is copied again and again then flickers through the colours, while an area that is copied once keeps its outline. The index can be a static local in the drawing function, as device contexts belong to the thread that runs the windows and no second thread should be copying.

Take a copy of 4 by 3 pixels to (10, 20). Today rows 20 to 22 receive the converted source pixels at columns 10 to 13, and the touched rectangle runs from (10, 20) to (14, 23) with right and bottom exclusive. With PLAT_SHOW_COPIES set to 1, and this being the first copy, rows 20 and 22 turn fully red, and row 21 turns red only at columns 10 and 13, so columns 11 and 12 still show the source. With the variable unset or 0, the frame gets the same pixels as today.

Small rectangles need care with the bounds. With a thickness of 2, the same 4 by 3 copy is covered completely: the first two rows and the last two rows overlap, and each is filled over its full width. On rows that only get side bars, a rectangle narrower than the thickness must not be written past its edge, so I limit each bar to the smaller of the thickness and the width. A copy one pixel wide therefore becomes a single coloured column, and nothing outside the copied rectangle is written.

The outline goes in after the row loop and before PlatFrameTouch. It has to follow the rows, or the converted pixels would overwrite it. Since it stays inside the copied rectangle, the touched rectangle remains right as it is and the outline is uploaded together with the picture. The outline stays in the frame until a later copy covers those pixels. That is acceptable and even useful for an aid like this, because it leaves a record of the last copy to each place.

One consequence deserves a remark in the code: anything that reads the window's picture back sees the outlines as well. Checks that compare window pixels probably fail if somebody runs them with the variable set, so it should be set for a session of looking at redraws and left out of a general environment. The comment at the top of the file is the right place to mention the variable, since that is where copies to a window are introduced.

A test should pin down the 4 by 3 example with thickness 1, the change to green on the second copy, and a rectangle narrower than the thickness whose neighbouring pixels stay as they were. Because the value is read only once, such a test has to set the variable before the first copy to a window in its process, so it probably wants a process of its own. The existing pixel checks, run without the variable, cover the case where the aid is off.

@@ -1,10 +1,14 @@
 // Device contexts, DIB sections, palettes and BitBlt over plain memory; copies to a
 // window go into the window's frame (PlatFrame), which PlatPresent shows.
+//
+// For debugging redraws, the environment variable PLAT_SHOW_COPIES outlines every copy to a
+// window. Its value is the thickness in pixels; unset or 0 leaves the picture alone.
 #include "platform/PlatGdi.h"
 #include "platform/PlatGdiInternal.h"
 #include "platform/PlatRectInternal.h"
 #include "platform/PlatWindowInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +20,11 @@
 const uint32_t kPalMagic = 0x4B56504Cu; // "LPVK"
 // Upper limit for the pixels of one section: 1 GiB.
 const size_t kMaxDibBytes = size_t(1) << 30;
+// Upper limit for the thickness that PLAT_SHOW_COPIES may ask for.
+const long kMaxOutline = 16;
+// The outline colours, used in turn: red, green, blue, yellow, magenta, cyan.
+const uint32_t kOutlineColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+const uint32_t kOutlineColourCount = sizeof(kOutlineColours) / sizeof(kOutlineColours[0]);
 
 // Linked through next, newest first. LiveDC accepts a context only if it is found here or is the
 // screen context.
@@ -225,6 +234,44 @@
     return n;
 }
 
+// The outline thickness from PLAT_SHOW_COPIES, or 0 for no outlines. Read once, at the first copy
+// to a window, so later changes of the environment have no effect.
+int32_t OutlineThickness()
+{
+    static const int32_t thickness = []() -> int32_t {
+        const char* value = std::getenv("PLAT_SHOW_COPIES");
+        if (!value)
+            return 0;
+        // Text that is not a number gives 0, which means off, like a negative number.
+        const long pixels = std::strtol(value, nullptr, 10);
+        if (pixels <= 0)
+            return 0;
+        return static_cast<int32_t>(std::min(pixels, kMaxOutline));
+    }();
+    return thickness;
+}
+
+// Draws an outline just inside the rectangle, which must lie within the frame. It stays in the
+// frame until a later copy covers it, so reading the picture back shows it too.
+void OutlineCopy(PlatFrame* frame, int32_t x, int32_t y, int32_t width, int32_t height, int32_t thickness)
+{
+    // A new colour for each copy tells neighbouring and repeated copies apart.
+    static uint32_t next = 0;
+    const uint32_t colour = kOutlineColours[next];
+    next = (next + 1) % kOutlineColourCount;
+    // A rectangle narrower than the thickness is filled, never exceeded.
+    const int32_t side = std::min(thickness, width);
+    for (int32_t i = 0; i < height; ++i) {
+        uint32_t* row = PlatFrameRow(frame, y + i) + x;
+        if (i < thickness || i >= height - thickness) {
+            std::fill_n(row, width, colour);
+            continue;
+        }
+        std::fill_n(row, side, colour);
+        std::fill_n(row + width - side, side, colour);
+    }
+}
+
 void CopyToWindow(PlatWnd* w, int32_t x, int32_t y, int32_t width, int32_t height, const PlatBitmap* src, int32_t sx,
                   int32_t sy)
 {
@@ -232,6 +279,9 @@
     // PlatBitBlt has already clipped the rectangle to both sides.
     for (int32_t i = 0; i < height; ++i)
         PlatDibReadRow(src, sy + i, sx, width, PlatFrameRow(&w->frame, y + i) + x);
+    // Drawn over the finished rows and inside the rectangle, so the touched area below covers it.
+    if (OutlineThickness() > 0)
+        OutlineCopy(&w->frame, x, y, width, height, OutlineThickness());
     // Without this the copied pixels would stay in the CPU frame and not be uploaded at the next
     // present.
     PlatFrameTouch(&w->frame, PlatRectMake(x, y, x + width, y + height));
